The console record tests exercise carriage control only with characters that come from literals. When a field opens a record, its first character is the control character too, but the values used there give only a blank or a plain letter. A fault in the blank line, new page or overprint of such records would go unnoticed. The tests should cover field-supplied control characters, along with zero and the 16-bit extremes.

The carriage control cases write each second record as a literal, so the control character is always fixed text. The comparison of records made in place with records built apart does have a layout whose records open with fields, I(4) and then A(2).times(2) after a break, but it gets one fixed row. The first word, -7, prints as two blanks and "-7", so the record opens with a blank. The second word, 0x4241, prints as "AB", so the next record opens with 'A', which counts as an ordinary new line. Neither asks for a blank line, a new page or an overprint.

The same row has a second flaw. It holds eight words, but the two layouts next to it take three each, and the others probably take no more than five. The value -32768 stands sixth, so it looks like a tested extreme without reaching a field. I want rows of five words, with an assertion that no layout needs more, and with the extremes placed where fields take them. As the third word, -32768 exactly fills the I(6) field.

Comparing the two ways of making a record is not enough by itself, because both probably share the code that interprets the control character and could be wrong together. The carriage control cases already state the expected text, so I reuse them: the same two characters go into one word and are written through A(2). For "0B" after " A", the present check covers only the literal and expects "A\r\n\r\nB"; the new check expects the same text when the '0' comes from a field. For "1B" it expects the form feed sequence in the same way. The casts to uint8_t keep the conversion from char explicit.

In the comparison, a row starting with 1234 makes the I(4) record open with '1', so it asks for a new page and shows "234" after it, where -7 only starts a new line. The second words of the added rows begin with '0', '1' and '+', so the A(2) record after the break goes through each special control character.

I write the rows one after another into the same pair of consoles instead of making a fresh pair for each row. The row in use today stays first, so every starting state, whether nothing, a record or a prompt, is still met by exactly the values that meet it now. Later rows follow the " END" record, which also checks that the pending line end is left correctly from one write to the next. The cost is that one mismatch repeats in the later comparisons, because the shown text accumulates, so the failure message names the row and the first one reported is the one to read. The comparison after each row stays an equality of the whole output, so nothing checked today is lost.

@@ -35,6 +35,12 @@
     f.io.writeFormatted(6, {lit(" A")}, {});
     f.io.writeFormatted(6, {lit(c.second)}, {});
     EXPECT_EQ(f.shown(), c.shown) << c.second;
+    // The same two characters out of a field, which opens the record then.
+    const Word both = makeWord(static_cast<uint8_t>(c.second[0]), static_cast<uint8_t>(c.second[1]));
+    Fixture field("");
+    field.io.writeFormatted(6, {lit(" A")}, {});
+    field.io.writeFormatted(6, {A(2)}, {both});
+    EXPECT_EQ(field.shown(), c.shown) << c.second << " from a field";
   }
   Fixture g("");
   g.io.writeFormatted(6, {lit("0A")}, {});
@@ -97,7 +103,14 @@
       {I(4), nl, A(2).times(2), lit(" X")},
       {lit(" "), L(1), X(2), I(2), nl, lit("1P"), I(6)},
   };
-  const std::array<Word, 8> row{-7, 0x4241, 0x4443, 123, 1, -32768, 99, 5};
+  // A field that opens a record gives its control character: the first words and the second ones
+  // bring a blank, a letter, '0', '1' and '+' there.
+  const std::array<Word, 5> rows[] = {
+      {-7, 0x4241, 0x4443, 123, 1},
+      {1234, makeWord('0', 'B'), 99, 5, 0},
+      {0, makeWord('1', 'C'), -32768, 32767, -1},
+      {-32768, makeWord('+', 'D'), 5, 99, 10},
+  };
   const char* before[] = {"", " A", "?"};  // nothing, a record, a prompt
   for (size_t li = 0; li < std::size(layouts); ++li) {
     for (const char* b : before) {
@@ -111,11 +124,16 @@
       }
       const Prepared& p = layouts[li].prepared();
       ASSERT_TRUE(p.columns);
-      ASSERT_TRUE(direct.con.writeColumns(p, row.data()));
-      std::vector<Val> values(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(p.fields));
-      built.con.writeRecords(build(layouts[li], values));
-      for (Fixture* f : {&direct, &built}) f->io.writeFormatted(6, {lit(" END")}, {});
-      EXPECT_EQ(direct.shown(), built.shown()) << "layout " << li << " after \"" << b << "\"";
+      // The first row meets what was written before, each later one the END of the row before it.
+      for (size_t r = 0; r < std::size(rows); ++r) {
+        const auto& row = rows[r];
+        ASSERT_LE(p.fields, row.size());
+        ASSERT_TRUE(direct.con.writeColumns(p, row.data()));
+        std::vector<Val> values(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(p.fields));
+        built.con.writeRecords(build(layouts[li], values));
+        for (Fixture* f : {&direct, &built}) f->io.writeFormatted(6, {lit(" END")}, {});
+        EXPECT_EQ(direct.shown(), built.shown()) << "layout " << li << " row " << r << " after \"" << b << "\"";
+      }
     }
   }
 }
